Deciding whether a character starts a new word costs the most where text has most of its boundaries. A space after a letter, or a letter after a space, is compared against the whole run of UAX #29 joining rules, although the class before it already rules most of them out. A second Unicode property is also looked up for each character, though one rare rule uses it. Make the scanner test just the rules that can apply after the preceding class, and look up that property when it can matter. The boundaries returned must stay exactly the same.

The joining rules in `breaks_before` are a flat sequence of `if` statements from WB5 to WB16, and the answer "boundary" is what remains when none of them fires. That makes a join cheap when an early rule applies, while an ordinary break is the most expensive outcome. Words are short, so a scanner over normal prose takes that path at nearly every space and at nearly every first letter after one. The callers are layout code and a benchmark, which suggests that the cost per character matters here.

Nearly all of these tests are redundant once `S`, the last significant class, is known. Each rule from WB5 on requires a particular class or small group of classes in `S`, and these groups overlap very little. After a space, for example, none of them can succeed, yet each one is evaluated. The structure I want is therefore a dispatch on `S`, where each case holds the few conditions on `c`, `B` or the look-ahead that can still prevent a break.

Take "ab c". At offset 2, `S` is `ALetter` and `c` is `WSegSpace`. The present code passes WB5 and WB6, then goes through the Hebrew, numeric, Katakana, `ExtendNumLet` and indicator rules, and reaches `return true` at WB999. At offset 3, `S` is `WSegSpace` and `c` is `ALetter`, and the whole sequence runs again for the same answer. With the dispatch, offset 2 enters the letter case and finds that a space is neither alphanumeric nor a mid-word class. Offset 3 enters the `WSegSpace` case and returns at the first comparison. Both offsets are still boundaries.

I considered a two-dimensional table indexed by `S` and `c`. It would make the lookup uniform, but many pairs are not settled by two classes: WB6, WB7b and WB12 need the look-ahead, WB7, WB7c and WB11 need `B`, and WB15 and WB16 need `ri_count_`. The table would have to store codes for these conditions, and a `switch` over those codes would still follow. A `switch` on `S` gives most of the benefit directly, keeps the rule numbers next to the conditions, and leaves the state and the method signature alone.

Merging rules into cases needs care where two rules share the same `S`. A `HebrewLetter` followed by a `SingleQuote` matches both WB6, which depends on the look-ahead, and WB7a, which joins unconditionally. In the letter case WB7a therefore comes first. The result is the same as now, because the present code falls from a failed WB6 into WB7a and joins anyway. The only difference is that the look-ahead no longer runs for this pair, where its answer never mattered.

The other overlap is in the middle classes. `MidNumLet` and `SingleQuote` may stand between letters under WB7 and between digits under WB11, while `MidLetter` serves only letters and `MidNum` only digits. I give the first two a shared case that accepts either a letter in `B` with a letter in `c`, or `Numeric` in both. Letters and digits must not be mixed across the mark. In "3.a" the full stop already breaks from the 3, because the look-ahead finds a letter, and at the a, `B` is `Numeric` while `c` is `ALetter`, so that is a break too, as it is today.

"can't" exercises the opposite outcome. At the quote, `S` is `ALetter` and the look-ahead returns the class of the t, so WB6 joins. At the t, `S` is `SingleQuote`, `B` is `ALetter` and `c` is `ALetter`, so the shared middle case joins under WB7. The present rules give the same two answers. The look-ahead stays behind the test of the middle classes, so an ordinary letter after a letter never triggers it.

Letters and `Numeric` accept the same unconditional followers: any letter, `Numeric` and `ExtendNumLet`. `ExtendNumLet` accepts those and `Katakana`. I put this common set into a small predicate, `alphanumeric`, next to `ah_letter`, rather than writing the same comparisons in three cases. `Katakana` itself stays narrower, since it joins only another `Katakana` or an `ExtendNumLet`, and must not use the predicate.

WB3d belongs in the dispatch as well, although it is stated on the direct neighbour `L` and currently stands before WB4. When `L` is `WSegSpace`, `S` should be `WSegSpace` too, because the two differ only after an attached mark. Moving the rule past WB4 is harmless, since a `WSegSpace` is not one of the ignorable classes. The case must still compare `L`, however. For a space, an Extend and another space, `S` is `WSegSpace` but `L` is `Extend`, and there has to be a break before the second space.

Regional indicators keep their count-based test. The case returns a boundary when `c` is not an indicator or when `ri_count_` is even. With four indicators in a row, the second sees a count of 1 and joins, the third sees 2 and breaks, and the fourth sees 3 and joins, exactly as under the present condition. Classes without a case, such as `Other`, go to `default`, which is WB999. A leading mark that has become significant in its own right goes there as well.

The line-break rules, WB3c and WB4 stay in front of the `switch`. They take precedence over everything after them, and they depend on `L` or on `c` rather than on `S`, so distributing them over the cases would repeat them in each one. The guard against `kNoWordClass` also comes first, probably on the line directly above these rules, and that matters because the cast of `S` to `W` should only see real classes.

There is a related waste in `next()`. It calls `grapheme_cluster_break_of` for each decoded character, but the result is used only by WB3c, and only when `L` is `ZWJ`. Testing `last_` before the lookup skips it for all other characters. At that point `last_` is still the class of the preceding character, the same value that `breaks_before` reads as `L`, so the argument is false only in cases where WB3c could not have applied. An emoji directly after a ZWJ still gets its lookup and still joins.

Since the results must not move, tests should pin answers rather than speed. The existing word tests and the differential test against ICU cover the rules broadly. The cases worth naming explicitly are a Hebrew letter with a single quote at the end of the text, which joins, "3.a" against "3.4", two spaces with and without an Extend between them, and runs of three and four indicators. A pictograph after a ZWJ and the same pictograph after a letter would cover the conditional lookup.

@@ -2,8 +2,9 @@
  * Finds word boundaries in one forward pass. Each call of next() decodes characters until one has
  * a boundary before it, asking breaks_before about each and then folding it into the state, so the
  * next call resumes just past it. The state holds the class of the character directly before, and
- * the last two significant classes, which skip the marks WB4 attaches. Rules that depend on what
- * follows peek ahead without moving the scanner. word_boundaries drains a scanner into a list.
+ * the last two significant classes, which skip the marks WB4 attaches. From WB5 on, the last
+ * significant class selects the rules that are tested. Rules that depend on what follows peek
+ * ahead without moving the scanner. word_boundaries drains a scanner into a list.
  */
 #include "tovu_text/segment/word.h"
 
@@ -20,6 +21,10 @@
 }
 bool ah_letter(std::uint8_t c) {
   return c == k(W::ALetter) || c == k(W::HebrewLetter);
+}
+// What joins a letter or a digit before it without a further condition.
+bool alphanumeric(std::uint8_t c) {
+  return ah_letter(c) || c == k(W::Numeric) || c == k(W::ExtendNumLet);
 }
 bool mid_num_let_q(std::uint8_t c) {
   return c == k(W::MidNumLet) || c == k(W::SingleQuote);
@@ -38,43 +43,49 @@
   if (L == k(W::CR)) return c != k(W::LF);                                // WB3, WB3a
   if (c == k(W::CR) || c == k(W::LF) || c == k(W::Newline)) return true;  // WB3b
   if (L == k(W::ZWJ) && extended_pictographic) return false;              // WB3c
-  // Tests the direct neighbour L, not S: a space, an Extend and another space do break before the
-  // second space.
-  if (L == k(W::WSegSpace) && c == k(W::WSegSpace)) return false;         // WB3d
   if (ignorable(c)) return false;                                         // WB4
   // The look-ahead past the character, read only by the rules that need it.
   auto ahead = [&] { return next_significant_class(text_.substr(position_)); };
-  if (ah_letter(S) && ah_letter(c)) return false;  // WB5
-  // In "can't" the quote sees a letter on both sides and stays; at the following t, B is the n and
-  // S the quote, so WB7 holds the rest together. With a space after the quote, the word ends
-  // before it. The look-ahead is tested last so that it runs only for these classes.
-  if (ah_letter(S) && (c == k(W::MidLetter) || mid_num_let_q(c)) && ah_letter(ahead()))
-    return false;  // WB6
-  if (ah_letter(B) && (S == k(W::MidLetter) || mid_num_let_q(S)) && ah_letter(c))
-    return false;                                                       // WB7
-  if (S == k(W::HebrewLetter) && c == k(W::SingleQuote)) return false;  // WB7a
-  if (S == k(W::HebrewLetter) && c == k(W::DoubleQuote) && ahead() == k(W::HebrewLetter))
-    return false;  // WB7b
-  if (B == k(W::HebrewLetter) && S == k(W::DoubleQuote) && c == k(W::HebrewLetter))
-    return false;                                              // WB7c
-  if (S == k(W::Numeric) && c == k(W::Numeric)) return false;  // WB8
-  if (ah_letter(S) && c == k(W::Numeric)) return false;        // WB9
-  if (S == k(W::Numeric) && ah_letter(c)) return false;        // WB10
-  if (B == k(W::Numeric) && (S == k(W::MidNum) || mid_num_let_q(S)) && c == k(W::Numeric))
-    return false;  // WB11
-  if (S == k(W::Numeric) && (c == k(W::MidNum) || mid_num_let_q(c)) && ahead() == k(W::Numeric))
-    return false;                                                // WB12
-  if (S == k(W::Katakana) && c == k(W::Katakana)) return false;  // WB13
-  if ((ah_letter(S) || S == k(W::Numeric) || S == k(W::Katakana) || S == k(W::ExtendNumLet)) &&
-      c == k(W::ExtendNumLet))
-    return false;  // WB13a
-  if (S == k(W::ExtendNumLet) && (ah_letter(c) || c == k(W::Numeric) || c == k(W::Katakana)))
-    return false;  // WB13b
-  // Counts the indicators before c and is not reset at a boundary: the third sees 2 and breaks,
-  // the fourth sees 3 and joins.
-  if (S == k(W::RegionalIndicator) && c == k(W::RegionalIndicator))
-    return ri_count_ % 2 == 0;  // WB15, WB16
-  return true;                  // WB999
+  // S selects the rules that can still join c; whatever its case does not join breaks (WB999).
+  switch (static_cast<W>(S)) {
+    case W::ALetter:
+    case W::HebrewLetter:
+      if (alphanumeric(c)) return false;                                    // WB5, WB9, WB13a
+      if (S == k(W::HebrewLetter) && c == k(W::SingleQuote)) return false;  // WB7a
+      if (S == k(W::HebrewLetter) && c == k(W::DoubleQuote))
+        return ahead() != k(W::HebrewLetter);  // WB7b
+      // In "can't" the quote sees a letter on both sides and stays; at the following t, B is the n
+      // and S the quote, so WB7 holds the rest together. With a space after the quote, the word
+      // ends before it. The look-ahead is tested last so that it runs only for these classes.
+      return !((c == k(W::MidLetter) || mid_num_let_q(c)) && ah_letter(ahead()));  // WB6
+    case W::MidLetter:
+      return !(ah_letter(B) && ah_letter(c));  // WB7
+    case W::MidNum:
+      return !(B == k(W::Numeric) && c == k(W::Numeric));  // WB11
+    case W::MidNumLet:
+    case W::SingleQuote:
+      return !((ah_letter(B) && ah_letter(c)) ||
+               (B == k(W::Numeric) && c == k(W::Numeric)));  // WB7, WB11
+    case W::DoubleQuote:
+      return !(B == k(W::HebrewLetter) && c == k(W::HebrewLetter));  // WB7c
+    case W::Numeric:
+      if (alphanumeric(c)) return false;  // WB8, WB10, WB13a
+      return !((c == k(W::MidNum) || mid_num_let_q(c)) && ahead() == k(W::Numeric));  // WB12
+    case W::Katakana:
+      return c != k(W::Katakana) && c != k(W::ExtendNumLet);  // WB13, WB13a
+    case W::ExtendNumLet:
+      return !alphanumeric(c) && c != k(W::Katakana);  // WB13a, WB13b
+    case W::RegionalIndicator:
+      // Counts the indicators before c and is not reset at a boundary: the third sees 2 and
+      // breaks, the fourth sees 3 and joins.
+      return c != k(W::RegionalIndicator) || ri_count_ % 2 == 0;  // WB15, WB16
+    case W::WSegSpace:
+      // Tests the direct neighbour L as well: a space, an Extend and another space do break before
+      // the second space.
+      return c != k(W::WSegSpace) || L != k(W::WSegSpace);  // WB3d
+    default:
+      return true;  // WB999
+  }
 }
 
 std::optional<std::size_t> WordScanner::next() {
@@ -85,8 +96,10 @@
     // begin after c.
     position_ += d.length;
     const std::uint8_t c = k(unicode::word_break_of(d.c));
-    const bool pictographic = unicode::grapheme_cluster_break_of(d.c) ==
-                              unicode::GraphemeClusterBreak::ExtendedPictographic;
+    // Only WB3c needs this, and only after a ZWJ, so other characters skip the second lookup.
+    const bool pictographic =
+        last_ == k(W::ZWJ) && unicode::grapheme_cluster_break_of(d.c) ==
+                                  unicode::GraphemeClusterBreak::ExtendedPictographic;
     const bool boundary = breaks_before(c, pictographic);
     const std::uint8_t S = significant_;
     // After a line break or at the start there is nothing to attach to, so the mark becomes a
